The two day result benchmarks repeat the same setup lines. Each unpacks the world and the data, writes out the full open call with its kind, layer and index, runs a 1/60 frame by hand, and works out allocations per iteration with the same formula. The two are meant to be compared, so a parameter changed in one and missed in the other would quietly spoil the comparison. State the shared parts once, so that each benchmark shows just the steps it measures. Benchmark names, counter names, measured steps and their order must stay as they are.

Both benchmarks start by constructing a DayResultWorld and then immediately pull it apart into two local references, world and data. From there on they talk to UIManager directly. The struct sets everything up but offers no operations, so each benchmark has to know which kind to open, on which layer, with which data and at which sibling index.

The open call with UIType::UILevelResult, CanvasType::CanvasTop, data and -1 appears three times: once in BM_DayResultMadeOpenedAndDestroyed and twice in BM_DayResultReopened. The call world.Frame(1.f / 60) also appears three times. The allocation figure is computed twice with an identical expression, and it depends on a local named before that each function has to capture at the right moment. None of this is wrong today. The risk is drift: the two numbers are only worth comparing while both functions open the same popup in the same way and step the same frame time.

The natural home for the popup steps is DayResultWorld itself, since it already owns the world and the data. I give it Open, Close, Destroy and Frame, each a one-line forward to the call the benchmarks make now. Once those exist, the benchmarks no longer need the members, so I make the type a class and keep m_world and m_data private. That way a later benchmark cannot easily slip back into spelling out the open call with its own arguments.

The allocation count is a separate concern, so I keep it out of DayResultWorld. A small AllocMeter takes the benchmark state, records AllocCount() when it is constructed, and writes the "allocs" counter when Report is called. I prefer an explicit Report to writing the counter in a destructor, because the position of the second reading matters and should be readable in the function body. A free function taking the state and the starting count would also remove the formula, but each benchmark would still have to carry the raw starting value around.

I also consider a template that owns the whole measuring loop and takes the iteration's steps as a callable. It would remove a little more text, but it moves the "nodes" counter in the first benchmark to after the allocation reading. At present state.counters["nodes"] is set before AllocCount() is read for the second time, so any allocation made by adding that counter is probably included in the figure. The effect is at most a tiny fraction per iteration, yet a cleanup should not shift a measured value, so I leave the loops in the functions and call Report after "nodes" is set. A benchmark::Fixture is the other obvious option, but fixture benchmarks are normally registered under the fixture's name as well, which would change the reported names.

The order inside Report needs the same care. In the present assignment the right-hand side is evaluated before the left, so the count is read before the "allocs" entry is created. Report first stores the difference in made and then assigns the counter, which keeps that order and makes it visible. The subtraction still happens on uint64_t values before the conversion to double.

The starting point of the count differs between the two benchmarks, and that difference is deliberate. The first starts counting right before its loop, with no popup opened yet. The second opens the popup and runs one frame before it starts counting, so that making the first copy is not charged to the reopenings. I therefore construct the AllocMeter exactly where before is initialised now: after nodes in the first function, and after the warm-up Open and Frame in the second.

As an example, suppose the first benchmark runs 1000 iterations, AllocCount() reads 5000 before the loop and 255000 after the "nodes" counter is set. The present lines compute (255000 - 5000) / 1000 and report 250 as "allocs". With the new lines m_before is 5000, made is 250000, and Report stores 250000 / 1000, which is again 250. For the second benchmark, readings of 8000 and 20000 over 1000 iterations give 12 under both forms, since the formula is the same one.

The steps inside the loops also stay the same. The first benchmark still opens, counts the nodes, destroys and runs a frame, and the comment about the destroyed copy going at the frame's end stays next to that frame. Counting the nodes remains inside the timed loop; moving it out might be reasonable, but it would change the timing and is a different decision. Open returns the UIBase pointer because the first benchmark needs it for the node count, including the case where nothing could be opened and the count is 0. The world is still declared before the data, so the two are constructed and destroyed in the same order as now.

There is no separate test to write for this, because the benchmarks are the check. What should be confirmed is that both functions still appear under their present names, that the first reports "nodes" and "allocs", and that the second reports "allocs". For an equal number of iterations I expect the allocation figures to match the ones from before, because the new classes only forward calls and hold a reference and an integer, and so allocate nothing themselves.

@@ -43,53 +43,72 @@
     return d;
 }
 
+// Counts heap allocations from its construction on, and reports them per iteration.
+class AllocMeter {
+public:
+    explicit AllocMeter(benchmark::State& state) : m_state(state), m_before(AllocCount()) {}
+    void Report() {
+        const uint64_t made = AllocCount() - m_before;
+        m_state.counters["allocs"] = double(made) / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    const uint64_t m_before;
+};
+
 size_t CountNodes(const eng::Node& n) {
     size_t c = 1;
     for (size_t i = 0; i < n.ChildCount(); ++i) c += CountNodes(*n.Child(i));
     return c;
 }
 
-// A world with the timer driver and a screen manager that knows only the day result.
-struct DayResultWorld {
-    eng::World world;
-    const std::any data{WonDay()};
+// A world with the timer driver and a screen manager that knows only the day result, and the
+// steps the benchmarks take in it.
+class DayResultWorld {
+public:
     DayResultWorld() {
         eng::Log::SetQuiet(true);
-        world.PersistentRoot().AddChild("TimerManager")->Add<TimerManager>();
-        UIManager::Create(world, {}, {DayResultTemplate()});
+        m_world.PersistentRoot().AddChild("TimerManager")->Add<TimerManager>();
+        UIManager::Create(m_world, {}, {DayResultTemplate()});
     }
+    // The won day on the top layer: the copy the manager keeps, or a new one when it has none.
+    UIBase* Open() { return UIManager::OpenUI(UIType::UILevelResult, CanvasType::CanvasTop, m_data, -1); }
+    void Close() { UIManager::CloseUI(UIType::UILevelResult); }
+    void Destroy() { UIManager::DestroyUI(UIType::UILevelResult); }
+    void Frame() { m_world.Frame(1.f / 60); }
+
+private:
+    eng::World m_world;
+    const std::any m_data{WonDay()};
 };
 
 void BM_DayResultMadeOpenedAndDestroyed(benchmark::State& state) {
     DayResultWorld w;
-    eng::World& world = w.world;
-    const std::any& data = w.data;
     size_t nodes = 0;
-    const uint64_t before = AllocCount();
+    AllocMeter allocs(state);
     for (auto _ : state) {
-        UIBase* ui = UIManager::OpenUI(UIType::UILevelResult, CanvasType::CanvasTop, data, -1);
+        UIBase* ui = w.Open();
         nodes = ui ? CountNodes(ui->GetNode()) : 0;
-        UIManager::DestroyUI(UIType::UILevelResult);
-        world.Frame(1.f / 60);  // the destroyed copy goes at the frame's end
+        w.Destroy();
+        w.Frame();  // the destroyed copy goes at the frame's end
     }
     state.counters["nodes"] = double(nodes);
-    state.counters["allocs"] = double(AllocCount() - before) / double(state.iterations());
+    allocs.Report();
 }
 BENCHMARK(BM_DayResultMadeOpenedAndDestroyed);
 
 void BM_DayResultReopened(benchmark::State& state) {
     DayResultWorld w;
-    eng::World& world = w.world;
-    const std::any& data = w.data;
-    UIManager::OpenUI(UIType::UILevelResult, CanvasType::CanvasTop, data, -1);
-    world.Frame(1.f / 60);
-    const uint64_t before = AllocCount();
+    w.Open();
+    w.Frame();
+    AllocMeter allocs(state);
     for (auto _ : state) {
-        UIManager::OpenUI(UIType::UILevelResult, CanvasType::CanvasTop, data, -1);
-        UIManager::CloseUI(UIType::UILevelResult);
-        world.Frame(1.f / 60);
+        w.Open();
+        w.Close();
+        w.Frame();
     }
-    state.counters["allocs"] = double(AllocCount() - before) / double(state.iterations());
+    allocs.Report();
 }
 BENCHMARK(BM_DayResultReopened);
 
